The hidden-component update test says that an actor shown by one later in the order updates again in the next frame. However, it looks at a later frame only after every actor has been switched back on, so that promise is never checked on its own. Please check the following frame for each case as the case left it, and also cover switching on or hiding an earlier actor.

Each Case lists one expected journal, `frame`, for the frame in which the action fires. After that comparison, the journal is cleared and every object is restored, because the remaining check wants all four actors back. This leaves a hole in the backward direction. When d shows b, b's place has already been passed, so the interesting frame is the one after. By the time the test looks at that frame, the restoring step has made b visible anyway.

The last existing case shows this. With b and c hidden and d showing b, the present lines expect a, d and then go straight to undoing the case. If the world lost b's activation during d's Update, a, d would still match, and the later restore might hide the loss. With a second expected list, the same case must give a, d and then a, b, d, with c still hidden. Here b can only appear because of what d did.

I give Case a `next` list, placed before `actor` so that the cases using the default actor need not spell it out. An extra frame runs between the `frame` comparison and the restoring step, and nothing is changed in between. I considered a separate test for the backward case alone, but it would repeat the set-up for a single comparison. Filling in `next` for every case also checks that forward changes last. For example, d hidden from a's Update must give a in both frames, and c under the holder must give a, c, d twice. An action that somehow fired a second time would only set the same flags again, so it would not disturb these expectations.

The table also lacks two backward changes. One is a component switch instead of an active flag: b is shown with its Actor disabled, and d enables it. I expect a, d and then a, b, d, the same as for showing the object. The other is hiding an actor that has already had its turn: b and c are shown between frames, and c hides b. This frame must still give a, b, c, d, since b has updated before c acts, and the next must give a, c, d. Getting the first list wrong would mean that b's finished Update was lost or the rest of the pass was disturbed.

The journal has to be cleared before the extra frame, otherwise `next` would be compared with both frames together. The clear that already stands after the `frame` comparison then serves the restored frame, so the final check keeps its meaning. I attach a short message to the new comparison, because `SCOPED_TRACE` probably names the case but not which of its frames failed. These expectations rest on the world skipping hidden or disabled components and keeping the order in which they were added, which is the behaviour this test is about.

@@ -221,6 +221,7 @@
     std::function<void(std::vector<eng::GameObject*>&)> before;  // between frames
     std::function<void(std::vector<eng::GameObject*>&)> inA;     // during an Update
     std::vector<std::string> frame;                              // the frame after
+    std::vector<std::string> next;                               // one more, nothing changed between
     std::size_t actor = 0;                                       // whose Update (a)
   };
   // Every case starts with b and c hidden, so a frame without changes would give a, d. In the
@@ -228,16 +229,21 @@
   // Update still reaches c between a and d, although the holder was created last.
   const Case cases[] = {
       {"both shown again, c before b", [](auto& o) { o[2]->setActive(true); o[1]->setActive(true); }, {},
-       {"a", "b", "c", "d"}},
-      {"c shown from a's Update", {}, [](auto& o) { o[2]->setActive(true); }, {"a", "c", "d"}},
+       {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"c shown from a's Update", {}, [](auto& o) { o[2]->setActive(true); }, {"a", "c", "d"}, {"a", "c", "d"}},
       {"b and c shown from a's Update", {}, [](auto& o) { o[2]->setActive(true); o[1]->setActive(true); },
-       {"a", "b", "c", "d"}},
-      {"d hidden from a's Update", {}, [](auto& o) { o[3]->setActive(false); }, {"a"}},
+       {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"d hidden from a's Update", {}, [](auto& o) { o[3]->setActive(false); }, {"a"}, {"a"}},
       {"c's component switched on again from a's Update", [](auto& o) { o[2]->setActive(true); o[2]->template get<Actor>()->setEnabled(false); },
-       [](auto& o) { o[2]->template get<Actor>()->setEnabled(true); }, {"a", "c", "d"}},
+       [](auto& o) { o[2]->template get<Actor>()->setEnabled(true); }, {"a", "c", "d"}, {"a", "c", "d"}},
       {"c moved under a shown parent", [](auto& o) { o[2]->setActive(true); o[4]->setActive(false); o[2]->setParent(o[4]); },
-       [](auto& o) { o[4]->setActive(true); }, {"a", "c", "d"}},
-      {"b shown from d's Update", {}, [](auto& o) { o[1]->setActive(true); }, {"a", "d"}, 3},
+       [](auto& o) { o[4]->setActive(true); }, {"a", "c", "d"}, {"a", "c", "d"}},
+      {"b shown from d's Update", {}, [](auto& o) { o[1]->setActive(true); }, {"a", "d"}, {"a", "b", "d"}, 3},
+      {"b's component switched on again from d's Update", [](auto& o) { o[1]->setActive(true); o[1]->template get<Actor>()->setEnabled(false); },
+       [](auto& o) { o[1]->template get<Actor>()->setEnabled(true); }, {"a", "d"}, {"a", "b", "d"}, 3},
+      // b has had its turn when c hides it, so it is missing only from the next frame on.
+      {"b hidden again from c's Update", [](auto& o) { o[1]->setActive(true); o[2]->setActive(true); },
+       [](auto& o) { o[1]->setActive(false); }, {"a", "b", "c", "d"}, {"a", "c", "d"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +270,11 @@
     if (c.inA) o[c.actor]->get<Actor>()->action = [&] { c.inA(o); };
     t.frames(1);
     EXPECT_EQ(j, c.frame);
+    // Looked at before anything is restored, so an actor shown after its place was passed can
+    // appear here only because of the case's own action.
+    j.clear();
+    t.frames(1);
+    EXPECT_EQ(j, c.next) << "one frame later, with nothing changed in between";
     j.clear();
     // Undoes whatever the case did: parent, active flag and component switch, so that all four
     // actors must update again.
